The logging child frame stores its tool bar and status bar visibility only when it is closed. When it receives the frame-state save message it stores its rectangle and show state but not the bars, so a bar choice can be lost. Both occasions should store the bars as they stand within the frame. A minimised frame or a hidden main window must not count as hidden bars, either there or in the bars' menu commands and ticks. A bar without a window should keep its stored value, and an empty rectangle should not replace a stored one.

The frame keeps four things in the profile section: the normal rectangle, the show state and one visibility value per bar. They are not saved together. SavePlacement writes the rectangle and the show state, and OnClose, OnDestroy and OnSaveFrameState all call it. The two bar values are written in OnClose alone. A frame that is asked to save its state without being closed therefore stores half of its layout.

Take a frame whose tool bar starts shown, with 1 stored under kKeyShowToolBar. The user hides the bar from the menu, and the frame then receives the frame-state save message. Today OnSaveFrameState calls SavePlacement and the base handler, so the profile still holds 1 and the next frame opens with the tool bar again. With the bars written in the same handler, the profile holds 0 and OnCreate hides the bar next time.

Simply moving the two WriteProfileInt calls into a shared place is not enough, because of how they decide what to write. They ask IsWindowVisible on the bar, which most likely maps to Qt's isVisible, and that is false as soon as any ancestor is hidden. A minimised MDI child probably hides its content, and the main window may already be hidden when the save message arrives at the end of a session. In such a moment both bars would be stored as 0 although the user hid neither.

The right question is whether the bar is shown within its frame. QWidget answers exactly this with isVisibleTo: it is true when neither the widget nor any parent below the given ancestor is itself hidden. I pass the frame's widget as that ancestor, so the state of the frame, the sub-window and the main window no longer matters. The new IsBarShown wraps this call and returns false when either window is missing.

I prefer isVisibleTo to testing isHidden on the bar alone. The tool bar sits in a rebar, and I have not checked whether ShowControlBar hides the bar itself or something around it in the rebar. isVisibleTo also looks at the windows between the bar and the frame, so both possibilities give the right answer. Whenever isVisible is true, isVisibleTo is true as well, so a bar on screen is still stored as 1.

The menu handlers in the constructor ask the same IsWindowVisible question, so they belong to this change. If the frame is minimised and the bar counts as invisible, the command evaluates !IsWindowVisible() to true and can only ever show the bar, never hide it, and the tick is missing too. With IsBarShown in both handlers, the command, the tick and the stored value agree. For a frame that is on screen the commands behave as they do now.

A bar without a window needs its own rule. The present comment in OnClose says that such a bar is stored as hidden, and the condition does just that: IsWindow() is false, so 0 is written. That records a choice nobody made. WriteBarVisibility checks IsWindow() for each bar and skips the write when it fails, so a stored 1 stays 1 and a stored 0 stays 0.

OnDestroy is the one saving path that I leave with the placement only. The comment in OnClose already says that the window is gone by WM_DESTROY, so the bars would have nothing reliable to report there. If a bar still had a window but had been hidden during teardown, a write at that point would overwrite the good value that OnClose stored a moment earlier. A short comment in the handler records why it differs from the other two.

I also considered storing the value at the moment the user toggles a bar. With two logging frames open, the bars would then follow the last toggle while the rectangle follows the last frame saved, so the stored layout could mix two frames. Writing the bars where the placement is written keeps one rule: the frame saved last decides. It also leaves the menu command with no side effect on the profile.

The rectangle has a smaller gap of the same sort. SavePlacement prefers GetNormalRect() when it is not empty and otherwise writes wp.rcNormalPosition unchecked. PreCreateWindow accepts only a rectangle with right > left and bottom > top. An empty placement rectangle would therefore replace a usable stored one with a value that the next frame ignores.

For example, suppose (100, 50, 700, 450) is stored and both rectangles are (0, 0, 0, 0) at save time. Today the zeros are written and the next frame falls back to the default size. With WriteStoredRect the empty rectangle is dropped, the stored one stays, and the next frame is again 600 x 400. The show state is still written in that case, because it does not depend on the rectangle.

Reading and writing should share one definition of a usable rectangle, so I put ReadStoredRect beside WriteStoredRect and let both rely on CRect::IsRectEmpty. It is true for right <= left or bottom <= top, the exact opposite of the condition in PreCreateWindow, so the same stored values are accepted as before. Width() and Height() give the same differences as the present subtractions, and the position is still taken only during a slide step.

The helpers are free functions in the anonymous namespace. They need only public members: GetToolBar, GetStatusBar, ShowControlBar, IsWindow and GetWidget. The class declaration therefore stays as it is, and SavePlacement keeps its name and its narrower meaning for anyone who calls it. The keys and the values 0 and 1 do not change either, so existing profiles read as before, and a missing bar value still counts as 1. OnClose keeps its order: bars, frame type, placement, then the base class.

A test should hide the tool bar through its command, send the frame-state save message without closing, and expect 0 for the tool bar and 1 for the status bar. A second test should minimise a frame with both bars shown, close it, and expect 1 for both. A third should run the tool bar command on a minimised frame twice and expect the bar's state within the frame to change each time. The empty-rectangle rule is harder to provoke through a real window, so a check that an ordinary close still stores the normal rectangle is the least to pin down there.

@@ -2,11 +2,14 @@
  * Keeps the logging child frame's bars and placement in step with the profile section.
  * PreCreateWindow reads the stored rectangle, and OnCreate builds the tool bar, status bar and
  * rebar and applies the stored bar visibility. ActivateFrame restores a stored maximized state.
- * OnClose writes the bar visibility and the frame type, and SavePlacement, called on close, on
- * destroy and on the frame-state save message, writes the normal rectangle and the show state. The
- * view's setters and the button-rectangle query do nothing until the bar window exists.
+ * OnClose and the frame-state save message write the bar visibility, as each bar stands within the
+ * frame, and OnClose writes the frame type too. SavePlacement, called on close, on destroy and on
+ * the frame-state save message, writes the normal rectangle, unless it is empty, and the show
+ * state. The view's setters and the button-rectangle query do nothing until the bar window exists.
  */
 #include "views/logging/LoggingChildFrame.h"
+
+#include <QWidget>
 
 #include "host/AppHost.h"
 #include "host/AppSettings.h"
@@ -32,16 +35,58 @@
 constexpr int kLoggingFrameType = 1;
 // The rebar's band borders (the platform's rebar draws its own).
 constexpr DWORD kBandBorders = 0x0400;
+
+// Whether a bar is shown within its frame. Only the bar itself and the windows between it and the
+// frame count: a minimised frame or a hidden main window leaves the answer as it was.
+bool IsBarShown(const CWnd& frame, const CWnd& bar) {
+    if (!frame.IsWindow() || !bar.IsWindow())
+        return false;
+    return bar.GetWidget()->isVisibleTo(frame.GetWidget());
+}
+
+// Hides a shown bar and shows a hidden one.
+void ToggleBar(CFrameWnd& frame, CControlBar& bar) {
+    frame.ShowControlBar(&bar, !IsBarShown(frame, bar), FALSE);
+}
+
+// Shows or hides both bars as the profile says.
+void ApplyStoredBars(CLoggingChildFrame& frame) {
+    // A missing profile value counts as 1, so both bars start shown.
+    frame.ShowControlBar(&frame.GetToolBar(), GetProfileInt(kLoggingSection, kKeyShowToolBar, 1) != 0, FALSE);
+    frame.ShowControlBar(&frame.GetStatusBar(), GetProfileInt(kLoggingSection, kKeyShowStatusBar, 1) != 0, FALSE);
+}
+
+// Stores which bars are shown. A bar without a window has no state to tell, so its stored value
+// stays.
+void WriteBarVisibility(CLoggingChildFrame& frame) {
+    const CWnd& toolBar = frame.GetToolBar();
+    if (toolBar.IsWindow())
+        WriteProfileInt(kLoggingSection, kKeyShowToolBar, IsBarShown(frame, toolBar) ? 1 : 0);
+    const CWnd& statusBar = frame.GetStatusBar();
+    if (statusBar.IsWindow())
+        WriteProfileInt(kLoggingSection, kKeyShowStatusBar, IsBarShown(frame, statusBar) ? 1 : 0);
+}
+
+// Reads the stored normal rectangle; false when there is none or it is empty or inverted.
+bool ReadStoredRect(CRect& rc) {
+    return ReadProfileRect(kLoggingSection, kKeyWindowRect, rc) && !rc.IsRectEmpty();
+}
+
+// Stores the normal rectangle. ReadStoredRect would refuse an empty or inverted one, so that never
+// replaces what is stored.
+void WriteStoredRect(const CRect& rc) {
+    if (!rc.IsRectEmpty())
+        WriteProfileRect(kLoggingSection, kKeyWindowRect, rc);
+}
 } // namespace
 
 // Each bar's menu command toggles its visibility, and its update handler ticks the menu item while
 // the bar is shown.
 CLoggingChildFrame::CLoggingChildFrame() {
-    MapCommand(ID_LOGGING_TOOLBAR, [this] { ShowControlBar(&m_toolBar, !m_toolBar.IsWindowVisible(), FALSE); });
-    MapUpdateUI(ID_LOGGING_TOOLBAR, [this](CCmdUI* ui) { ui->SetCheck(m_toolBar.IsWindowVisible() ? 1 : 0); });
-    MapCommand(ID_LOGGING_STATUSBAR,
-               [this] { ShowControlBar(&m_statusBar, !m_statusBar.IsWindowVisible(), FALSE); });
-    MapUpdateUI(ID_LOGGING_STATUSBAR, [this](CCmdUI* ui) { ui->SetCheck(m_statusBar.IsWindowVisible() ? 1 : 0); });
+    MapCommand(ID_LOGGING_TOOLBAR, [this] { ToggleBar(*this, m_toolBar); });
+    MapUpdateUI(ID_LOGGING_TOOLBAR, [this](CCmdUI* ui) { ui->SetCheck(IsBarShown(*this, m_toolBar) ? 1 : 0); });
+    MapCommand(ID_LOGGING_STATUSBAR, [this] { ToggleBar(*this, m_statusBar); });
+    MapUpdateUI(ID_LOGGING_STATUSBAR, [this](CCmdUI* ui) { ui->SetCheck(IsBarShown(*this, m_statusBar) ? 1 : 0); });
 }
 
 CLoggingChildFrame::~CLoggingChildFrame() = default;
@@ -51,13 +96,13 @@
 BOOL CLoggingChildFrame::PreCreateWindow(CREATESTRUCT& cs) {
     if (!CMDIChildWnd::PreCreateWindow(cs))
         return FALSE;
-    RECT rc;
+    CRect rc;
     // An empty or inverted stored rectangle keeps the default size and position. Otherwise the
     // size is always taken, but the position only during a slide step. Example: a stored (100, 50,
     // 700, 450) gives a 600 x 400 frame.
-    if (ReadProfileRect(kLoggingSection, kKeyWindowRect, rc) && rc.right > rc.left && rc.bottom > rc.top) {
-        cs.cx = rc.right - rc.left;
-        cs.cy = rc.bottom - rc.top;
+    if (ReadStoredRect(rc)) {
+        cs.cx = rc.Width();
+        cs.cy = rc.Height();
         // A slide step opens the next file where the closed frame stood.
         if (GetAppHost().IsSliding()) {
             cs.x = rc.left;
@@ -80,9 +125,7 @@
     m_reBar.AddBar(&m_toolBar, nullptr, nullptr, RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP);
     // With no header yet, panes 0..5 show " - ", and the icons stay as they were loaded.
     UpdateStatusBar(nullptr, false);
-    // A missing profile value counts as 1, so both bars start shown.
-    ShowControlBar(&m_toolBar, GetProfileInt(kLoggingSection, kKeyShowToolBar, 1) != 0, FALSE);
-    ShowControlBar(&m_statusBar, GetProfileInt(kLoggingSection, kKeyShowStatusBar, 1) != 0, FALSE);
+    ApplyStoredBars(*this);
     return 0;
 }
 
@@ -144,19 +187,17 @@
         wp.showCmd = SW_SHOWMAXIMIZED;
     else if (IsIconic())
         wp.showCmd = SW_SHOWMINIMIZED;
-    // The frame's own normal rectangle replaces the placement's rectangle whenever it is not
-    // empty.
-    if (!GetNormalRect().IsRectEmpty())
-        wp.rcNormalPosition = GetNormalRect();
-    WriteProfileRect(kLoggingSection, kKeyWindowRect, wp.rcNormalPosition);
+    // The placement's rectangle stands in only while the frame's own normal rectangle is empty.
+    // When both are empty the stored rectangle stays, and only the show state is written.
+    CRect normal = GetNormalRect();
+    if (normal.IsRectEmpty())
+        normal = wp.rcNormalPosition;
+    WriteStoredRect(normal);
     WriteProfileInt(kLoggingSection, kKeyCmdShow, static_cast<int>(wp.showCmd));
 }
 
 void CLoggingChildFrame::OnClose() {
-    // A bar whose window no longer exists is stored as hidden.
-    WriteProfileInt(kLoggingSection, kKeyShowToolBar, m_toolBar.IsWindow() && m_toolBar.IsWindowVisible() ? 1 : 0);
-    WriteProfileInt(kLoggingSection, kKeyShowStatusBar,
-                    m_statusBar.IsWindow() && m_statusBar.IsWindowVisible() ? 1 : 0);
+    WriteBarVisibility(*this);
     GetAppHost().Settings().nFrameType = kLoggingFrameType;
     // The placement is read while the window still stands (it is gone by WM_DESTROY here).
     SavePlacement();
@@ -164,11 +205,14 @@
 }
 
 void CLoggingChildFrame::OnDestroy() {
+    // The bars are not stored here: during the teardown they no longer tell what the user chose.
     SavePlacement();
     CMDIChildWnd::OnDestroy();
 }
 
 LRESULT CLoggingChildFrame::OnSaveFrameState(WPARAM wParam, LPARAM lParam) {
+    // The frame may go without a WM_CLOSE after this message, so the bars are stored here too.
+    WriteBarVisibility(*this);
     SavePlacement();
     return CMDIChildWnd::OnSaveFrameState(wParam, lParam);
 }
